The glow over the universal-damage button appears while universal_damage_cost is still 0, because even 0 money satisfies the comparison. It should stay hidden until a real price above zero exists and the money covers it, so that the player is not invited to buy something that has no price yet.

The draw of upg_unipower_possible pins the glow, then paints it when the tutorial allows it and s.money >= s.universal_damage_cost. That comparison assumes the cost is a real price. A default GameState has universal_damage_cost at 0, and the field is one of those set by the price formulas. Any draw that runs before those formulas therefore compares against 0, and any non-negative amount of money passes. Whether such a frame happens when a scene starts depends on the order in which the controller and the glow run. I still have to check that, but the glow decides for itself and should not rely on it.

With money 0 and cost 0, the present condition is 0 >= 0, so the glow is painted once the tutorial allows it. With the new condition the cost fails cost > 0 and nothing is painted. With cost 50 the result stays as it is: money 50 shows the glow and money 49 does not. A negative cost makes no sense as a price either, and the same test rejects it.

Requiring money above zero instead would not be enough, because a loaded game with 300 money and an unset cost would still glow. The fault lies in the price, so the test belongs there. I put the rule in a small function, covers_price, next to the file's other local definitions, where its comment can explain why zero is not a free purchase. The tutorial check becomes an early return, and pin() still runs before both conditions, so the glow keeps its place while it is hidden.

A test should set the tutorial to a step that allows the glow and draw it with cost 0, once with no money and once with plenty, expecting no glow sprite either time. It should also keep the boundary at cost 50, with 49 and 50 money. The purchase code probably never sees a zero price as a valid offer, but that is worth confirming so that the button and its glow agree.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kIconTurn = 20;  // degrees a frame, clockwise
+
+// Whether the money covers a price that has been set. A price is zero until the price formulas
+// have run, which means "not known yet" and not "free": without the first test even an empty
+// purse would cover it. Exactly enough money counts: a cost of 50 is covered by 50 and not by 49.
+constexpr bool covers_price(double money, double cost) {
+    return cost > 0 && money >= cost;
+}
 
 // Each row becomes a kind of its own in register_hud and also tells the counter code which text to
 // write beside the icon. The table has static storage, so pointers and spans into it stay good for
@@ -137,10 +144,11 @@
 void upg_unipower_possible::draw(platform::Canvas& c) {
     pin();
     const GameState& s = g();
-    // Exactly enough money counts: at a cost of 50 the glow shows with 50 and not with 49. The
-    // tutorial has to allow the glow as well.
-    if (scene::tutorial_shows(s, "upg_unipower_possible") && s.money >= s.universal_damage_cost)
-        draw_self(c);
+    // The tutorial has to allow the glow first. The pinning above is done either way, so the glow
+    // already stands in its place on the frame it appears.
+    if (!scene::tutorial_shows(s, "upg_unipower_possible")) return;
+    // While the cost is still unset the glow stays hidden, however much money there is.
+    if (covers_price(s.money, s.universal_damage_cost)) draw_self(c);
 }
 
 void upg_speed::create() {
